When a transfer on the serial line gives up, the message says only that there was no answer within the time limit, or that the write failed. Flow control holding the output back looks the same as a silent board, and so does a line full of receive errors. Where the driver can tell, the time-out and stalled-write messages should also say how many bytes are unsent because CTS is off, and which receive errors (framing, parity, breaks, overruns) have been counted since the line was opened. Where it cannot tell, or there is nothing to tell, the messages must stay exactly as they are.

Two failures end a transfer that is getting nowhere. `time_out()` sets `timed_out_` and reports "no answer within N s", where N is `deadline_seconds_`. The stall branch of the write loop sets `stalled_` and reports either "write failed" with the text for `EAGAIN`, or "write failed: no byte accepted". Neither message says anything about the line itself, so the user has to guess whether the board is silent, the cable is bad or the handshake is wrong.

The operating system usually knows more. A real serial driver on Linux keeps running counts of framing errors, parity errors, breaks and overruns, and it can report the modem lines and the amount of output still queued. The present code does not use any of this at the two places where it gives up. The need is therefore to ask for that information at the moment of failure and to put the answer into the error text.

The CTS case matters for reads as well as writes. A short request normally fits into the driver's output queue, so the write succeeds even when CTS is off, and it is the following read that runs into the deadline. The message then blames the device for not answering a request that never left the adapter. `time_out()` is a good place for the extra text, because it builds the deadline message whichever direction the transfer had.

I report held output only when three things are true together: the line has `CRTSCTS` set, `TIOCM_CTS` is clear, and `TIOCOUTQ` gives a count above zero. Without hardware flow control the state of CTS holds nothing back, and many three-wire cables never drive it. With an empty queue CTS is not what the transfer is waiting for. Dropping either check would make the message point at an innocent wire.

The receive counts need a starting point. The driver's numbers may include errors from earlier users of the port, so printing them as they stand would accuse the current run of old noise. I take the counts at the end of `open()`, after `tcsetattr` has applied the new speed, and report only the increase since then. Errors caused by the settings that were in force before are left out in this way.

Taking the starting counts at the beginning of each read looks simpler, but it loses too much. `read_byte` is a read of a single byte, so an overrun during one byte would already be part of the starting point for the next one. The read that finally times out because a byte was lost would then report nothing. Counting from the opening of the line keeps that evidence, and the wording "since the line was opened" tells the reader what period the numbers cover.

The starting counts have to live somewhere, and I want to leave the class as it is. The functions that remember a tty's settings for the signal handlers already work with one open tty per process, so a single file-local record follows the same rule. It stores the descriptor next to the counts, and a `Tty` built around some other descriptor gets no receive counts in its messages. Moving a `Tty` keeps the descriptor number, so the record still fits afterwards.

That record must be dropped when the line is closed, because descriptor numbers are reused. Otherwise a later `Tty` constructed directly on the same number would be compared with the counts of a different line. The destructor already calls `forget_tty()` for a line whose settings it puts back, and clearing the record belongs beside that call.

Take a deadline of 5 seconds on /dev/ttyUSB0, with a 32-byte request still queued, `CRTSCTS` set and CTS off. The present code gives "/dev/ttyUSB0: no answer within 5 s". The new code gives "/dev/ttyUSB0: no answer within 5 s (32 bytes unsent: CTS is off)". If two framing errors have also been counted since the opening, the bracket reads "(32 bytes unsent: CTS is off; 2 framing errors since the line was opened)".

For a write that stalls on `EAGAIN` with 4095 bytes queued under the same flow-control conditions, the present text ends in the system's description of `EAGAIN`. The new text has the same beginning and then " (4095 bytes unsent: CTS is off)". The result is still false and `stalled_` is still set, so code that decides by those values sees no difference.

Each query can fail, and a failure must not hide the original one. A pty refuses both the modem-line query and the counter query, and a descriptor that is not a tty refuses them all. In those cases the helper returns an empty string and the message is exactly today's text. The stall branch passes `EAGAIN` to `fail()` explicitly and asks about the line only afterwards, so a query that changes `errno` cannot alter the reason given.

The counters are signed integers in `serial_icounter_struct`, and on a port with a long uptime they may wrap. I subtract them as unsigned values, which gives the right increase across a wrap and avoids signed overflow. A counter that has not moved adds nothing to the list, and a count of one is written in the singular, as in "1 overrun". The text remains on one line, which is what `error()` promises.

The cost is small. Opening a line makes one additional `ioctl`, and the remaining queries run only once a transfer has already failed, so reads and writes that succeed do no extra work. The new header, `linux/serial.h`, ties the code to Linux. The program probably targets Linux already, but that should be checked before a build for another system is attempted.

A test should pin down that a pty still yields the plain "no answer within 7 s" text after `set_deadline` with 7 seconds, with nothing after it, and that the stalled-write text is equally unchanged there. The bracketed text needs a driver that answers the queries, so covering it takes either real hardware or a substitute for `ioctl` and `tcgetattr`. With such a substitute the valuable cases are CTS off with an empty queue, CTS off without `CRTSCTS`, a counter that was already above zero at opening, and a single error in the singular.

@@ -1,6 +1,7 @@
 #include "flasher/port.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "flasher/tty_restore.h"
@@ -44,6 +47,81 @@
   bool set_ = false;
 };
 
+// The driver's running counts of events on the line, receive errors among
+// them. Nothing when the driver keeps none, as for a pty.
+std::optional<serial_icounter_struct> line_counts(int fd) {
+  serial_icounter_struct counts{};
+  if (ioctl(fd, TIOCGICOUNT, &counts) != 0) return std::nullopt;
+  return counts;
+}
+
+// The line now open and the counts it had then: the driver's own may include
+// the errors of earlier users. One at a time per process, as for remember_tty.
+struct OpenLine {
+  int fd;
+  serial_icounter_struct counts;
+};
+std::optional<OpenLine> open_line;
+
+void remember_counts(int fd) {
+  open_line.reset();
+  if (const auto counts = line_counts(fd)) open_line = OpenLine{fd, *counts};
+}
+
+// "1 byte", "2 bytes".
+std::string counted(unsigned n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Adds to `list` how far a counter has risen, if it has. The difference is
+// unsigned, so that a counter that wrapped still gives the right one.
+void add_rise(std::string& list, int before, int now, const char* noun) {
+  const unsigned rise = static_cast<unsigned>(now) - static_cast<unsigned>(before);
+  if (rise == 0) return;
+  if (!list.empty()) list += ", ";
+  list += counted(rise, noun);
+}
+
+// The receive errors since the line was opened; empty when there are none or
+// the driver does not count them.
+std::string receive_errors(int fd) {
+  if (!open_line || open_line->fd != fd) return {};
+  const auto now = line_counts(fd);
+  if (!now) return {};
+  const serial_icounter_struct& before = open_line->counts;
+  std::string list;
+  add_rise(list, before.frame, now->frame, "framing error");
+  add_rise(list, before.parity, now->parity, "parity error");
+  add_rise(list, before.brk, now->brk, "break");
+  add_rise(list, before.overrun, now->overrun, "overrun");
+  add_rise(list, before.buf_overrun, now->buf_overrun, "buffer overrun");
+  if (!list.empty()) list += " since the line was opened";
+  return list;
+}
+
+// The output that hardware flow control holds back; empty when it holds none.
+// CTS counts only with CRTSCTS set: many cables leave it unconnected.
+std::string held_output(int fd) {
+  termios options{};
+  if (tcgetattr(fd, &options) != 0 || (options.c_cflag & CRTSCTS) == 0) return {};
+  int lines = 0;
+  if (ioctl(fd, TIOCMGET, &lines) != 0 || (lines & TIOCM_CTS) != 0) return {};
+  int unsent = 0;
+  if (ioctl(fd, TIOCOUTQ, &unsent) != 0 || unsent <= 0) return {};
+  return counted(static_cast<unsigned>(unsent), "byte") + " unsent: CTS is off";
+}
+
+// What the driver can tell about a line that gets nowhere, in brackets to
+// follow an error message; empty when it has nothing to tell.
+std::string line_state(int fd) {
+  std::string state = held_output(fd);
+  const std::string errors = receive_errors(fd);
+  if (!state.empty() && !errors.empty()) state += "; ";
+  state += errors;
+  if (state.empty()) return state;
+  return " (" + state + ")";
+}
+
 }  // namespace
 
 Tty::Tty(int fd, std::string name, int write_stall_limit)
@@ -56,6 +134,8 @@
     // comes in between must still find the settings to restore.
     tcsetattr(fd_.get(), TCSANOW, &*original_);  // a line that has gone cannot be helped
     forget_tty();
+    // The descriptor's number may soon be that of another line.
+    open_line.reset();
   }
 }
 
@@ -84,6 +164,8 @@
   if (cfsetispeed(&options, B115200) != 0) die("cfsetispeed(&options, B115200)");
   if (cfsetospeed(&options, B115200) != 0) die("cfsetospeed(&options, B115200)");
   if (tcsetattr(fd, TCSANOW, &options) != 0) die("tcsetattr(fd, TCSANOW, &options)");
+  // Only now: errors under the settings it had before say nothing about this run.
+  remember_counts(fd);
   return tty;
 }
 
@@ -119,7 +201,11 @@
 
 bool Tty::time_out() {
   timed_out_ = true;
-  return fail(("no answer within " + std::to_string(deadline_seconds_) + " s").c_str(), 0);
+  // The line's state matters to a read too: the request it waits on may still
+  // be in the output queue, held back by flow control.
+  const std::string what =
+      "no answer within " + std::to_string(deadline_seconds_) + " s" + line_state(fd_.get());
+  return fail(what.c_str(), 0);
 }
 
 bool Tty::pulse(ModemLine line, int ms) {
@@ -177,7 +263,13 @@
     if (left_ms() == 0) return time_out();
     if (++stalls > write_stall_limit_) {
       stalled_ = true;
-      return w < 0 ? fail("write failed", EAGAIN) : fail("write failed: no byte accepted", 0);
+      if (w < 0) {
+        fail("write failed", EAGAIN);
+      } else {
+        fail("write failed: no byte accepted", 0);
+      }
+      error_ += line_state(fd_.get());
+      return false;
     }
     const int ready = wait_for(POLLOUT, kStallWaitMs);
     if (ready < 0) return fail("write failed", errno);
